The large enemy test and the two-part boss test each write out the same arena by hand: a player start, a floor object with eleven positional fields, and the boss at (1000, 600). They also repeat the raw load for a level whose floor misses the boss, and spell out the same groups of boss statics several times. The numbers that matter, such as where the floor lies, get lost in this. Please make both tests share one description of the arena and of those readings, so that each states just what differs. Every existing check must stay at least as strict.

Both boss tests need the same scene. A player start comes first, a floor object second, and the boss third, at x 1000 and y 600. The large enemy is type 118 and the two-part boss is type 119, but the floor record is the same in both tests: `{0, 0xFF, -1, 1000, 500, 0, 0, 250, 100, {0, 0, 0}, {}}`. A reader has to count positions in that initializer to learn that 1000 is the centre, 500 the depth, and 250 and 100 the half sizes.

The second half of each test needs a floor that misses the boss, and the two tests produce it differently. The large enemy test writes the whole record again with 3000 in place of 1000, while the two-part boss test copies `floor` and assigns `aside.x`. Both then pass `false`, `datakit::sampleGeometry()` and `datakit::WriteMode::Raw` to `loadLevel`. Only the large enemy test explains why the level has to be written raw, so anyone who reads the other test alone is left to guess.

The read-back is repeated as well. The vector of `cActor_bossHalfWidth`, `cActor_bossHeight` and `cActor_bossAttackTime` appears twice. The four part grid statics are gathered into a vector twice, and a third time they are joined with the OR operator and compared with 0. That last form is correct, but it needs a comment to justify it, and it reports a failure badly.

The cause is simply that the fixture has helpers for the common case of one actor built from object 1, and none for the boss levels, where the boss is object 2 and the floor matters. I therefore want to extend the fixture in the same manner, next to `boxOf`, with small static functions that the two tests call.

The central one is `bossLevel`. It takes the boss type, the floor's x, the player's depth and the boss's object flags, and it returns the three objects in the order that both tests rely on. The last two parameters default to 0, because the large enemy test starts the player at the origin and its second level gives the boss no flags. I put the player's depth before the flags since the two-part boss test passes a depth in both of its levels, while a single call needs flags.

The objects must come out exactly as they do today. `playerStart()` with no arguments means type 20 at (0, 0, 0), so `playerStart(20, 0, playerY, 0)` with a depth of 0 is the same start, and with 30 it is the start that the two-part boss test already uses. `spawned(type, {}, flags, 1000, 600, 0)` matches the present calls for 118 and 119. The object order also stays the same, which matters because the tests look the boss up with `builtFrom(2)`.

For the raw load I add `loadWithoutArena`, which takes a level and supplies the three trailing arguments. The reason for raw writing then stands in one comment that serves both tests. I considered letting `bossLevel` load the level itself and pick the write mode from the floor's position. I decided against it, because the two-part boss test loads the same `level` twice, once normally and once with `restoring` set to true, so it needs the objects as a value. A helper that switched modes on its own would also hide which levels strict writing is expected to accept.

`bossSizes` and `partGrid` return the statics in the order that the tests compare them today. I keep them as plain vectors of `int32_t`, because the expectations are already written that way and gtest prints every element on a mismatch. A struct with named fields would need its own comparison and printing, which is more code than the repetition it would replace.

The normal two-part boss level makes a good worked example. With the player at y 30 and the boss at y 600, the expected grid is 12800 for the cell width, (153600 - 7680) / 3 = 48640 for the cell depth, 256000 - 32000 = 224000 for the origin's x and 7680 for its y. Today the test builds that four-element vector from the statics by hand and compares it with `grid`. With `partGrid()` it compares the same four numbers in the same order, so the outcome is identical.

The check after the restoring load is where the new form is better. Suppose that only `cActor_partOriginY` were wrongly set, to 7680. The joined expression then evaluates to 7680, and the failure says that 7680 is not 0 without saying which static is at fault. Comparing `partGrid()` with four zeros fails for exactly the same inputs, since an OR of integers is 0 only when each of them is 0, but it prints 0, 0, 0, 7680 and so points at the origin's y. The comment that explains the OR is no longer needed.

The checkpoint snapshot is the other block that hides the point of its test. Building an `ActorRecord`, serialising it and copying the bytes one at a time into a `ByteArray` takes up the middle of the restore sequence, where the reader wants to see four steps: no player, grid unset, player restored, grid set up. It is used only once, so this is a matter of clarity and not of duplication. I move it into `playerSnapshot`, which takes the depth in raw units, and I keep the per-byte conversion and its comment as they are. The call becomes `playerSnapshot(30 * U)`, which makes the depth the visible input.

Some things I leave alone on purpose. The early call of `setUpPartGrid` without a player still checks `cActor_partCellDepth` alone, because widening that check would be a new claim about the game and not a simplification. The last check of the two-part boss test also keeps its selection of cell width and origin x, as the other two values are not part of what it states for a level whose floor is elsewhere. The statics are still zeroed by hand before the restoring load, so zeros found afterwards cannot be mistaken for values left over from the first load.

The comments need some care. The one in the large enemy test about the floor reaching 250 units to each side of x 1000 stays true and stays useful, because the summon slots are worked out from it. The one about the floor from x 2750 to 3250 also remains, since 3000 is now the only visible hint in that call. The helper's own comment names both positions, so the two-part boss test gets the same explanation without repeating it.

No new test is called for, since the existing ones already pin down what could go wrong here. If `bossLevel` swapped its objects or misplaced the floor, the normal grid of 12800, 48640, 224000 and 7680 would probably not come out, and neither would the large enemy's sizes and slots. What I should verify is that both tests pass unchanged in meaning. No new include is needed, because the helpers use only names that the two tests already use.

@@ -64,6 +64,42 @@
     return a;
   }
   static std::vector<int32_t> boxOf(IntArray* box) { return ints(box); }
+
+  // ---- the bosses that measure the floor under them: types 118 and 119 ----
+  // A level whose object 2 is a boss of `type` at (1000, 600). Object 1 is a floor that reaches 250
+  // units to each side of `floorX` and back to y 600: at 1000 it lies under the boss, at 3000 it
+  // misses the boss.
+  static std::vector<LevelObjectSpec> bossLevel(int32_t type, int32_t floorX, int32_t playerY = 0,
+                                                int32_t flags = 0) {
+    const LevelObjectSpec floor = {0, 0xFF, -1, floorX, 500, 0, 0, 250, 100, {0, 0, 0}, {}};
+    return {playerStart(20, 0, playerY, 0), floor, spawned(type, {}, flags, 1000, 600, 0)};
+  }
+  // Data without an arena for the boss is what strict writing refuses: written raw.
+  static bool loadWithoutArena(const std::vector<LevelObjectSpec>& level) {
+    return loadLevel(level, false, datakit::sampleGeometry(), datakit::WriteMode::Raw);
+  }
+  // The large enemy's half width, height and attack time.
+  static std::vector<int32_t> bossSizes() {
+    GameStatics& s = statics();
+    return {s.cActor_bossHalfWidth, s.cActor_bossHeight, s.cActor_bossAttackTime};
+  }
+  // The two-part boss's grid: the width and depth of a cell, then the origin's x and y.
+  static std::vector<int32_t> partGrid() {
+    GameStatics& s = statics();
+    return {s.cActor_partCellWidth, s.cActor_partCellDepth, s.cActor_partOriginX, s.cActor_partOriginY};
+  }
+  // A checkpoint snapshot of the player alone, at depth `y` in raw units.
+  static ByteArray* playerSnapshot(int32_t y) {
+    datakit::ActorRecord record;
+    // The grid needs nothing else from the player, so the rest of the record keeps its defaults.
+    record.y = y;
+    const std::vector<uint8_t> bytes = datakit::actorRecord(record);
+    ByteArray* snapshot = newArray<ByteArray>(static_cast<int64_t>(bytes.size()));
+    // ByteArray holds signed bytes, so each one is converted on its own; the bit pattern stays the
+    // same.
+    for (size_t i = 0; i < bytes.size(); ++i) snapshot->data()[i] = static_cast<int8_t>(bytes[i]);
+    return snapshot;
+  }
 };
 
 TEST_F(ActorConstructionTest, TypeRows) {
@@ -595,8 +631,7 @@
 TEST_F(ActorConstructionTest, LargeEnemySummonSlotsOverItsFloor) {
   putSprite(57, sprite(boxModel(40, 60, 16, {3, 4, 5})));
   // The floor reaches 250 units to each side of x 1000; its far edge is at the enemy's depth.
-  LevelObjectSpec floor = {0, 0xFF, -1, 1000, 500, 0, 0, 250, 100, {0, 0, 0}, {}};
-  ASSERT_TRUE(loadLevel({playerStart(), floor, spawned(118, {}, 8, 1000, 600, 0)}));
+  ASSERT_TRUE(loadLevel(bossLevel(118, 1000, 0, 8)));
   GameStatics& s = statics();
   EXPECT_EQ(s.cActor_summonSlotCount, 3);
   // The slots are 100 units apart and centred on x 1000; both arrays checked below must have one
@@ -609,8 +644,7 @@
                                   s.cActor_summonLive}),
             std::vector<int32_t>({1, 0, 0, 0, 0}));
   // The attack time of 12 is the sum of the 3, 4 and 5 given to the sprite model.
-  EXPECT_EQ(std::vector<int32_t>({s.cActor_bossHalfWidth, s.cActor_bossHeight, s.cActor_bossAttackTime}),
-            std::vector<int32_t>({30, 60, 12}));
+  EXPECT_EQ(bossSizes(), std::vector<int32_t>({30, 60, 12}));
   cActor* boss = builtFrom(2);
   EXPECT_EQ(boss->m_homeY, 600 * U);
   EXPECT_EQ(boss->m_flags, 0x20 | 0x400000);
@@ -619,16 +653,12 @@
   // No floor across (or none at all), and no sprite: one slot at the enemy, no sizes.
   putSprite(57, nullptr);
   // This floor runs from x 2750 to 3250, so it does not pass under the enemy at 1000.
-  LevelObjectSpec aside = {0, 0xFF, -1, 3000, 500, 0, 0, 250, 100, {0, 0, 0}, {}};
-  // Data without an arena for the enemy is what strict writing refuses: written raw.
-  ASSERT_TRUE(loadLevel({playerStart(), aside, spawned(118, {}, 0, 1000, 600, 0)}, false, datakit::sampleGeometry(),
-                        datakit::WriteMode::Raw));
+  ASSERT_TRUE(loadWithoutArena(bossLevel(118, 3000)));
   EXPECT_EQ(s.cActor_summonSlotCount, 1);
   EXPECT_EQ(ints(s.cActor_summonX), std::vector<int32_t>{1000 * U});
   // The sizes must be written as 0, since the first half of the test left 30, 60 and 12 in the
   // same statics.
-  EXPECT_EQ(std::vector<int32_t>({s.cActor_bossHalfWidth, s.cActor_bossHeight, s.cActor_bossAttackTime}),
-            std::vector<int32_t>({0, 0, 0}));
+  EXPECT_EQ(bossSizes(), std::vector<int32_t>({0, 0, 0}));
 }
 
 // Minions have no level object, hence the index -1. For this type the last argument is the wanted
@@ -657,50 +687,33 @@
 }
 
 TEST_F(ActorConstructionTest, TwoPartBossGridFromThePlayerOrLater) {
-  LevelObjectSpec floor = {0, 0xFF, -1, 1000, 500, 0, 0, 250, 100, {0, 0, 0}, {}};
-  const std::vector<LevelObjectSpec> level = {playerStart(20, 0, 30, 0), floor, spawned(119, {}, 0, 1000, 600, 0)};
+  const std::vector<LevelObjectSpec> level = bossLevel(119, 1000, 30);
   GameStatics& s = statics();
   ASSERT_TRUE(loadLevel(level));
   // The depth between the player at y 30 and the boss at y 600 is split into three: 570 / 3 = 190
   // units. The origin is at the player's y and 32000 raw units left of x 1000, which is two and a
   // half cells of 12800.
   const std::vector<int32_t> grid = {12800, (600 * U - 30 * U) / 3, 1000 * U - 32000, 30 * U};
-  EXPECT_EQ(std::vector<int32_t>({s.cActor_partCellWidth, s.cActor_partCellDepth, s.cActor_partOriginX,
-                                  s.cActor_partOriginY}),
-            grid);
+  EXPECT_EQ(partGrid(), grid);
 
   // A restore builds the boss before the snapshot's player: no grid until setUpPartGrid runs.
   s.cActor_partCellWidth = s.cActor_partCellDepth = s.cActor_partOriginX = s.cActor_partOriginY = 0;
   ASSERT_TRUE(loadLevel(level, true));
   cActor* boss = builtFrom(2);
   ASSERT_NE(boss, nullptr);
-  // The values joined by OR are 0 only if all four are.
-  EXPECT_EQ(s.cActor_partCellWidth | s.cActor_partCellDepth | s.cActor_partOriginX | s.cActor_partOriginY, 0);
+  EXPECT_EQ(partGrid(), std::vector<int32_t>({0, 0, 0, 0}));
   // Calling it too early has to be harmless: without a player it leaves the grid unset, and it can
   // be called again later.
   boss->setUpPartGrid();
   EXPECT_EQ(s.cActor_partCellDepth, 0) << "still no player";
-  datakit::ActorRecord player;
-  // The grid needs nothing else from the player, so the rest of the record keeps its defaults.
-  player.y = 30 * U;
-  const std::vector<uint8_t> bytes = datakit::actorRecord(player);
-  ByteArray* snapshot = newArray<ByteArray>(static_cast<int64_t>(bytes.size()));
-  // ByteArray holds signed bytes, so each one is converted on its own; the bit pattern stays the
-  // same.
-  for (size_t i = 0; i < bytes.size(); ++i) snapshot->data()[i] = static_cast<int8_t>(bytes[i]);
-  cGame::restoreCheckpointActors(snapshot);
+  cGame::restoreCheckpointActors(playerSnapshot(30 * U));
   ASSERT_NE(s.cActor_player, nullptr);
   // With the player restored, the result must equal the grid that a normal load sets up.
   boss->setUpPartGrid();
-  EXPECT_EQ(std::vector<int32_t>({s.cActor_partCellWidth, s.cActor_partCellDepth, s.cActor_partOriginX,
-                                  s.cActor_partOriginY}),
-            grid);
+  EXPECT_EQ(partGrid(), grid);
 
   // Without a floor: a grid of no width.
-  LevelObjectSpec aside = floor;
-  aside.x = 3000;
-  ASSERT_TRUE(loadLevel({playerStart(20, 0, 30, 0), aside, spawned(119, {}, 0, 1000, 600, 0)}, false,
-                        datakit::sampleGeometry(), datakit::WriteMode::Raw));
+  ASSERT_TRUE(loadWithoutArena(bossLevel(119, 3000, 30)));
   // The origin falls back to the boss's own x of 1000; the floor that was moved away is at 3000.
   EXPECT_EQ(std::vector<int32_t>({s.cActor_partCellWidth, s.cActor_partOriginX}), std::vector<int32_t>({0, 1000 * U}));
 }
